The table generator takes exactly one list per run, so a word list or common-password list kept in several files has to be joined by some other step before the build can use it. Let a run name one or more lists before the output file and treat them as a single list in the order given, so that earlier lists keep precedence. Entries from neighbouring files must stay separate even when a file lacks a final line feed. The opening comment of the generated source should name the lists used, and the usage message should show the new form. Runs with one list must produce the same output as today.

The arguments of `main` are fixed at present. `kind` is taken from `argv[1]` only when `argc == 4`, the list is read from `argv[2]`, and the output path is `argv[3]`. If I pass two lists and an output, `argc` is 5, so `kind` stays empty. The program then prints the usage message and returns 2. A base list and a small supplement therefore cannot be combined without another tool or a checked-in merged copy.

The underlying classes do not need to know about several files. Both `TWordIndex` and `TCommonPasswordList` take a `std::string_view` of entries separated by line feeds. If the generator hands them one combined text, everything after that works as it does for a single file. Order carries meaning in both: the password list is documented as most common first, with a repeated entry keeping its first rank, and the word index lets the earlier entry win a tie. Reading the files in argument order thus gives the precedence a user would expect.

The alternative is to build one object per list and merge the tables afterwards. That would mean merging sorted entries, offsets and trie nodes in this tool, which repeats work the constructors already do. Another option is a separate flag for extra lists, but the position of the arguments is enough: the first is the kind, the last is the output, and whatever lies between them is a list. With `argc == 4` this gives exactly the present meaning, so existing invocations need no change.

The join is the one place where simple concatenation goes wrong. Suppose `common.txt` holds `password\n123456` without a final line feed and `local.txt` holds `qwerty\n`. Plain concatenation gives `password\n123456qwerty\n`, which loses two entries and invents a third. `AppendList` therefore inserts a line feed when the text gathered so far is not empty and does not already end in one. The combined text becomes `password\n123456\nqwerty\n`, and by the documented ranking the three entries should get ranks 0, 1 and 2.

I insert that line feed only when the new file actually has content. An empty supplement then leaves the gathered text byte for byte as it was, so I do not depend on how the word index treats a trailing line feed. A file that ends in a lone carriage return is also fine, because the added line feed follows it and both constructors are documented to drop a carriage return before a line feed. For a single list the gathered text is empty when the file is appended, so no byte is ever added to it.

The reading code moves into the helper, and its comment needs correcting on the way. It says that reading to the end sets the end-of-file flag, but `std::istreambuf_iterator` works on the stream buffer and does not touch the stream's flags. What the condition really catches is a file that could not be opened. Testing `!in` straight after construction says the same thing more plainly. The message stays `Cannot read` followed by the path, with exit status 1, and it now names whichever list failed.

The failure comes before anything is generated, because `main` returns from inside the reading loop. A missing second list therefore leaves the output file as it was, just as a missing single list does today. That matters for a build, since a table silently made from half of the lists would be harder to notice than a stopped build.

The first line of the generated source names the list by the part of its path after the last slash. With several lists it should name them all, so I collect the names in the same loop, separated by a comma and a space. For `data/words.txt` alone the line stays `// Made from words.txt by tableGenerator when the program was built.`, and with `data/extra.txt` as a second list it reads `// Made from words.txt, extra.txt by tableGenerator when the program was built.` Since the single-list text is unchanged, the comparison with the previous output still finds no difference and the file is not rewritten.

The remaining uses of `argv[3]` have to follow the output to its new position. These are the read of the previous contents, the opening for writing and the `Cannot write` message. If one of them were missed, a run with two lists would compare against, or even overwrite, the second list. I give the last argument a name, `output`, and use it in all three places. The argument condition becomes `argc >= 4`, so a run without a list or without an output still gets the usage message and status 2.

A test should run the tool with one list and check that the output matches that of the present tool. It should then split a list into two files, leave the final line feed off the first, and check that the arrays equal those made from the whole list, with only the opening comment differing. It should also swap the two password files and see the ranks change, and name a missing second list to confirm status 1 and an untouched output.

@@ -2,7 +2,9 @@
 // that defines the function handing out its ready-made form, so that the program never
 // builds it: the word index (SharedWordIndex) or the common-password list
 // (SharedCommonPasswordList).
-// Usage: tableGenerator word-index|common-passwords LIST OUTPUT
+// Usage: tableGenerator word-index|common-passwords LIST... OUTPUT
+// Several lists are read in the order given and count as one, so the entries of a later list
+// come after those of the earlier ones.
 
 #include <cstdint>
 #include <fstream>
@@ -45,6 +47,24 @@
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                                text.size());
     WriteArray(out, "unsigned char", name, bytes);
+}
+
+// Appends the entries of the file at path to list; false when the file cannot be opened.
+bool AppendList(std::string& list, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // The whole file is read as bytes.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file may end without a line feed. One is put in between then, so that its last entry
+    // does not run into the first entry of the next file.
+    if (!text.empty() && !list.empty() && list.back() != '\n') {
+        list += '\n';
+    }
+    list += text;
+    return true;
 }
 
 void WriteWordIndex(std::ostream& out, std::string_view list)
@@ -103,29 +123,32 @@
 
 int main(int argc, char** argv)
 {
-    // With any argument count other than four, argv[1] is never read: kind stays empty and the
-    // usage message follows.
-    const std::string_view kind = argc == 4 ? argv[1] : "";
+    // With an argument count below four, argv[1] is never read: kind stays empty and the usage
+    // message follows.
+    const std::string_view kind = argc >= 4 ? argv[1] : "";
     if (kind != "word-index" && kind != "common-passwords") {
-        std::cerr << "usage: tableGenerator word-index|common-passwords LIST OUTPUT\n";
+        std::cerr << "usage: tableGenerator word-index|common-passwords LIST... OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    // The whole list is read as bytes. Reading to the end sets the end-of-file flag, so an error
-    // is reported only when the stream failed without reaching the end, as when the file cannot be
-    // opened.
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        std::cerr << "tableGenerator: Cannot read " << argv[2] << '\n';
-        return 1;
+    // The last argument is the output; those between the kind and it are the lists.
+    const std::span<char* const> lists(argv + 2, static_cast<std::size_t>(argc - 3));
+    const char* const output = argv[argc - 1];
+    std::string list;
+    std::string names;
+    for (const char* path : lists) {
+        if (!AppendList(list, path)) {
+            std::cerr << "tableGenerator: Cannot read " << path << '\n';
+            return 1;
+        }
+        // Only the part after the last slash is kept: "data/words.txt" gives "words.txt". Without
+        // a slash, rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
+        const std::string_view name(path);
+        names += names.empty() ? "" : ", ";
+        names += name.substr(name.rfind('/') + 1);
     }
 
     std::ostringstream out;
-    // Only the part after the last slash is kept: "data/words.txt" gives "words.txt". Without a
-    // slash, rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
-    out << "// Made from "
-        << std::string_view(argv[2]).substr(std::string_view(argv[2]).rfind('/') + 1)
-        << " by tableGenerator when the program was built.\n\n"
+    out << "// Made from " << names << " by tableGenerator when the program was built.\n\n"
            "#include <cstdint>\n#include <string_view>\n\n";
     if (kind == "word-index") {
         WriteWordIndex(out, list);
@@ -134,7 +157,7 @@
     }
 
     // Written only when it changed, so that an unchanged list recompiles nothing.
-    std::ifstream previous(argv[3], std::ios::binary);
+    std::ifstream previous(output, std::ios::binary);
     // A missing output file leaves old empty. The generated text is never empty, so the file is
     // then always written.
     const std::string old((std::istreambuf_iterator<char>(previous)),
@@ -142,13 +165,13 @@
     if (old == out.str()) {
         return 0;
     }
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << out.str();
     // Closing before the check makes a failure while flushing the written bytes show in the
     // stream's state and be reported.
     file.close();
     if (!file) {
-        std::cerr << "tableGenerator: Cannot write " << argv[3] << '\n';
+        std::cerr << "tableGenerator: Cannot write " << output << '\n';
         return 1;
     }
     return 0;
